When the engine is launched from a script or a GUI, its command line accepts just one thing: the xboard switch, and only as the first argument. Anything else is dropped in silence, so giving one launch its own hash size or thread count means editing the settings file.

Let the command line set any setting by its full console name after a dash, followed by its value, and let it win over the settings file. Accept the xboard switch in any position. Name arguments that cannot be used in a message, and make `-help` list the switches and exit.

Start-up looks at the command line in one place. It compares `argv[1]` with `-xboard` and `/xboard`, and if either matches it sets `xboardMode`, clears `consoleMode` and prints `feature done=0`. No other argument is read there, and the rest of the visible start-up steps take nothing from `argv`.

Two problems follow. The xboard switch depends on its position, so `talvek -hash 256 -xboard` compares `-hash`, finds no match and starts as a console program. The `-hash 256` part is also lost without a word, so the user believes a table size is in force when it is not.

Apart from the built-in values, the only source of settings at start-up is `runCommandLine("init")`, which reads the settings file. That file is shared by every launch from the same folder. Two GUI entries that want different thread counts therefore have to fight over it, and the command line is the usual place for such per-launch values.

The existing machinery already does most of the work. `runCommandLine` issues a line as if it had been read, and while the engine is initialising such a line goes to the console handler, where the setting commands act. A switch `-hash 256` can therefore become the line `hash 256`, which gets the same parsing and range handling as a line of the settings file. I prefer that to a second parser for numbers, on/off values and choice words, which would drift away from the console's rules.

The order matters. The switches have to run after `init`, because then they override the file, and before the tables are built, because the later steps set up each table from the value its setting holds by then. Placing them directly after `init` satisfies both, and no table is allocated twice. If a switch is repeated, the last one wins, since they run from left to right.

The xboard switch cannot wait until then, because `feature done=0` must go out early and the console greeting depends on `consoleMode`. I therefore check for it in step 2 over the whole argument list and skip it when the settings run. The comparison stays exact, so `-XBOARD` still does not switch the protocol.

I need a rule for where a switch begins. A dash followed by a letter starts a switch, and every argument up to the next switch is a value. This keeps `-5` usable as a number and lets a setting take more than one word. The cost is that a folder whose name begins with a dash and a letter has to be written as `./-name`, and that `/xboard` is read as the switch even where a path was meant. Both are rare enough to accept.

Names are matched against the rows of `COMMAND_ROWS` that belong to `GROUP_B`, the settings, and they must match in full. The console accepts abbreviations, but a launch script lives for years, and an abbreviation in it could come to mean something else when a new setting arrives. The group test also keeps game commands, and `init` itself, from being started as switches.

Paths need separate treatment. The shell has already removed the quotes from `"my books/a.bin"`, and turning it back into a console line would split it at the space, because lines are divided into words there. For a path row without a handler of its own I store the text directly in the field that the row names. The later start-up steps open the paths they use, so nothing has to be applied at this point. A path row with its own handler still goes through the console line, because that handler may do more than store the text.

Silence is the other half of the problem. A switch that names no setting, a setting without the value it needs, and a word that belongs to no switch each get one line through `printNotice`. The engine still starts in all three cases, because a GUI with a stale argument should not lose its engine. The notices come after the console has been cleared and the banner printed, so a person at the console can read them.

Once arguments mean something, the user needs a way to find them. `-help` prints the switches from the same table, with each row's parameters and description, so the list follows the table when a setting is added. Rows without a help text stay out of it, as the table's own rule says. It ends through `quitEngine` rather than a bare exit, so that an in-process driver that sets `quitHook` keeps control. At that moment no table has been allocated, and the release functions probably accept that, since the transposition table is documented as null before its set-up.

Take `talvek -hash 256 -xboard`. Under the present lines `argv[1]` is `-hash`, both comparisons fail, `xboardMode` is left alone and 256 goes nowhere. Under the new lines the scan finds `-xboard` at index 3 and prints `feature done=0`, and after the settings file the line `hash 256` runs, assuming `hash` is that setting's console name. For `talvek -xboard` alone the result is what it is today: the scan finds the switch, and the later pass skips it and prints nothing.

Take `talvek -hsah 256`. Today it starts as if no argument had been given. With the change it prints `command line: "-hsah" is no switch ("-help" lists them)` and starts with the file's settings. The 256 is consumed as the value of the bad switch, so it does not cause a second message. An empty value such as `""` after a path setting counts as a value and clears the path for that launch.

A test should pin down the xboard switch in second place, a number that overrides the settings file, a path with a space kept whole, and the three notices. It should also check that `-help` reaches `quitHook`, and that `-xboard` alone adds no output. One thing still has to be checked against the command handlers: that setting commands print no confirmation in this phase. The table's description says they are silent while the settings file is read, and the engine is in the same state here.

@@ -1,9 +1,11 @@
-// Start-up, the console and xboard main loop, and the input line shared by every reader.
+// Start-up and the command line, the console and xboard main loop, and the input line shared
+// by every reader.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "egdb/egdb.h"
 #include "eval/eval.h"
@@ -26,6 +28,101 @@
 void printBanner() {
   for (int i = 0; i < 3; i++) std::printf("\n%s", BANNER[i]);
   std::printf("\n\n%18s%s\n\n\n", "", VERSION_TEXT);
+}
+
+// The command line is a list of switches, each followed by its values. "-xboard" (also
+// "/xboard") and "-help" take none; every other switch is a setting under its full console
+// name, with the values its line in the settings file would have: "-hash 256".
+constexpr int SWITCH_COLUMN = 32;  // width of the switches in the list "-help" prints
+
+bool isXboardSwitch(const char* word) {
+  return std::strcmp(word, "-xboard") == 0 || std::strcmp(word, "/xboard") == 0;
+}
+
+bool isHelpSwitch(const char* word) { return std::strcmp(word, "-help") == 0; }
+
+// A '-' with a letter behind it begins a switch, so that "-5" stays a value.
+bool isSwitch(const char* word) {
+  if (isXboardSwitch(word)) return true;
+  return word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]));
+}
+
+// True when one of the arguments, in any place, is the switch that wanted tells.
+bool hasSwitch(int argc, char** argv, bool (*wanted)(const char*)) {
+  for (int i = 1; i < argc; i++)
+    if (wanted(argv[i])) return true;
+  return false;
+}
+
+// The rows that the command line can set: the settings that have a console name.
+bool isSettingRow(const CommandRow& row) { return row.group == GROUP_B && row.name != nullptr; }
+
+// The setting called name, null if none. Abbreviations do not count here: a start script
+// should not change its meaning when a setting is added.
+const CommandRow* settingNamed(const char* name) {
+  for (int i = 0; i < COMMAND_ROW_COUNT; i++) {
+    const CommandRow& row = COMMAND_ROWS[i];
+    if (isSettingRow(row) && std::strcmp(row.name, name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+void printSwitch(const char* name, const char* parameters, const char* help) {
+  const std::string text = std::string("-") + name + " " + parameters;
+  std::printf("  %-*s %s\n", SWITCH_COLUMN, text.c_str(), help);
+}
+
+// The answer to "-help": the two fixed switches, then the settings in the help's order.
+void printSwitches() {
+  std::printf("%s\nusage: talvek [switch [value]] ...\n\n", ENGINE_NAME);
+  printSwitch("xboard", "", "speak the xboard protocol from the start");
+  printSwitch("help", "", "print this list and exit");
+  for (int i = 0; i < COMMAND_ROW_COUNT; i++) {
+    const CommandRow& row = COMMAND_ROWS[i];
+    if (isSettingRow(row) && row.help != nullptr) printSwitch(row.name, row.parameters, row.help);
+  }
+  std::printf("\nA setting given here overrides its line in %s.\n", SETTINGS_FILE);
+}
+
+// Gives the setting called name its values (valueCount arguments joined by spaces). A path is
+// stored as it is, since a console line would be split at its spaces; any other setting runs
+// as its console command, which judges the values as it does those of the settings file.
+void runSettingSwitch(const char* name, const std::string& values, int valueCount) {
+  const CommandRow* row = settingNamed(name);
+  if (row == nullptr) {
+    printNotice("command line: \"-%s\" is no switch (\"-help\" lists them)\n", name);
+    return;
+  }
+  if (valueCount == 0 && row->minWords > 1) {
+    printNotice("command line: \"-%s\" needs a value\n", name);
+    return;
+  }
+  if (row->path != nullptr && row->handler == nullptr) {
+    settings.*(row->path) = values;
+    return;
+  }
+  runCommandLine((std::string(name) + " " + values).c_str());
+}
+
+// Runs the settings of the command line from left to right, so that the last of two equal
+// switches counts. What cannot be used is named in a notice, and the engine starts without it.
+void runSettingSwitches(int argc, char** argv) {
+  int i = 1;
+  while (i < argc) {
+    const char* word = argv[i++];
+    if (isXboardSwitch(word)) continue;  // has acted already
+    if (!isSwitch(word)) {
+      printNotice("command line: \"%s\" belongs to no switch\n", word);
+      continue;
+    }
+    std::string values;
+    int valueCount = 0;
+    for (; i < argc && !isSwitch(argv[i]); i++) {
+      if (valueCount++ > 0) values += ' ';
+      values += argv[i];
+    }
+    runSettingSwitch(word + 1, values, valueCount);
+  }
 }
 
 }  // namespace
@@ -140,7 +237,8 @@
   return file(lower[0]) && rank(lower[1]) && file(lower[2]) && rank(lower[3]);
 }
 
-// Used by start-up to issue its own commands as if they had been read.
+// Used by start-up to issue its own commands, and the settings of the command line, as if
+// they had been read.
 int runCommandLine(const char* line) {
   std::snprintf(lineBuffer, LINE_SIZE, "%s", line);
   char typed[TOKEN_SIZE], lower[TOKEN_SIZE];
@@ -150,6 +248,9 @@
 
 void printPrompt() { std::printf("Talvek[%c-%d]> ", sideToMove == WHITE ? 'W' : 'B', (gamePly + 2) / 2); }
 
+// The start-up sequence. The command line acts at two points: "-help" and "-xboard" before
+// anything is printed, the settings once the settings file has been read and before the tables
+// they size are set up.
 void startEngine(int argc, char** argv) {
   // 1. Initialising; every byte written goes out at once. Standard input is read byte by
   // byte, so that a line the search has not read yet is always still waiting on the
@@ -158,8 +259,13 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stdin, nullptr, _IONBF, 0);
 
-  // 2. The command-line switch to xboard, compared exactly.
-  if (argc > 1 && (std::strcmp(argv[1], "-xboard") == 0 || std::strcmp(argv[1], "/xboard") == 0)) {
+  // 2. The command-line switches that act at once, compared exactly, in any place: the list
+  // of switches, which ends the program, and the switch to xboard.
+  if (hasSwitch(argc, argv, isHelpSwitch)) {
+    printSwitches();
+    quitEngine();
+  }
+  if (hasSwitch(argc, argv, isXboardSwitch)) {
     xboardMode = 1;
     consoleMode = 0;
     std::fputs("feature done=0\n", stdout);
@@ -177,8 +283,10 @@
   clearGameState();
   resetSettings();
 
-  // 5. The settings file, which can only change settings while Initialising.
+  // 5. The settings file, which can only change settings while Initialising, then the
+  // settings of the command line, which override the file's.
   runCommandLine("init");
+  runSettingSwitches(argc, argv);
 
   // 6. Board, distance and attack tables, king-and-pawn bitbase.
   initTables();
